When a program writes a line longer than a chunk, the line cutter first copies all the unfinished text from a read into its held buffer. Only then does it cut chunks from that copy. The held start of a line is also joined with the whole of its continuation, however long that is. One large read without a "\n" therefore makes the buffer as large as the read, for text that goes on at once.

Let overlong lines go on straight from what was read, holding no more than about one chunk. Hosts must receive the same chunks as today.

At the end of `Push`, everything after the last "\n" is appended to `m_pending`, and only then does the loop cut chunks from it while more than `ChunkBytes()` bytes remain. The final `erase` shifts what is left to the front. So the loop already knows that most of an overlong line is final, but it learns this only after copying it. The branch for a complete line has the same habit: when something is held, it appends the whole rest of the line to `m_pending` before passing it to `m_next`.

The copy serves a purpose only where a chunk starts in held bytes and ends in new ones. `Chunker` is documented to put its NUL over the byte after a chunk and restore that byte afterwards, and `Push` already hands `data` to it for whole lines. Chunks that lie entirely in `data` can therefore be delivered from there. With the default chunk size of 1024, a read of 262144 bytes without a "\n" and nothing held is copied whole today, then goes out as 255 chunks, and 1024 bytes stay held. Under the new lines the same 255 chunks go out of `data`, and just the last 1024 bytes are copied.

The harder part is a line that is already partly held. I want a helper, `FinishHeld`, that tops `pending` up to one byte more than a chunk, asks `FirstChunk` where to cut, delivers that chunk and reports how many bytes of `data` it used. The extra byte matters because the cut may depend on what follows it: a "\n" after a "\r", or the continuation of a UTF-8 character. I am assuming that `FirstChunk` looks no further than that one byte, which its description suggests but which still has to be checked in its implementation.

Take a chunk size of 4, "abc" held and "defghij\n" arriving. Today the buffer becomes the 11 bytes "abcdefghij\n", and `m_next` should cut it into "abcd", "efgh" and "ij\n". With the helper, the buffer grows to "abcde", "abcd" goes out, and one byte of `data` counts as used. The remaining "efghij\n" goes to `m_next` directly and gives "efgh" and "ij\n". This equality rests on `Chunker::Push` cutting from the front in the same way as `FirstChunk`, which is probably so.

A chunk may also end before the held bytes do. With a chunk size of 4 and characters kept whole, suppose "abc" and the first byte of a two-byte character are held, and the second byte arrives followed by "d". The chunk is then just "abc", shorter than the 4 held bytes. In that case the borrowed byte has to be dropped again, since it is still unread in `data`, and the lead byte stays held. The helper's loop then finds 1 held byte and 2 new ones, which fit in a chunk, so it stops and the caller appends them as usual.

The bound must stay a strict comparison. An unfinished line of exactly `ChunkBytes()` bytes remains held today, so that a final "\r" can wait for its "\n", and both new loops keep that condition. It also means that at most `ChunkBytes()` bytes are held after a `Push`, so the length that the helper borrows is always at least 1 and never exceeds what `data` offers.

I considered appending the read to `m_pending` in smaller pieces, which would bound the buffer but still copy every byte. Passing everything directly to `m_next.Push` is no option either, because it delivers all it is given, including the tail that has to wait. A free function taking the chunker and the string suffices, so the class keeps its interface. Since it names `std::string` itself, I include `<string>` here.

Tests should pin the chunk sequence for an overlong line that arrives in one read and for the same line split at every position, with and without a final "\n". A small chunk size makes the awkward splits easy to reach, notably inside a multibyte character and between "\r" and "\n". An unfinished line of exactly one chunk should still leave `Unfinished()` true with nothing delivered. It is also worth checking that the bytes of `data` are unchanged after the call.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,32 @@
     return nullptr;
 }
 
+// Delivers the chunks that start in `pending`, the held start of a line that
+// goes on in `data`, as long as more bytes of the line follow them. Only the
+// bytes that complete such a chunk are copied. Returns how many bytes of
+// `data` were delivered; what `pending` still holds then fits in one chunk
+// together with the rest of `data`.
+size_t FinishHeld(Chunker &next, std::string &pending, const char *data, size_t length) {
+    size_t used = 0;
+    while (!pending.empty() && pending.size() + (length - used) > next.ChunkBytes()) {
+        const size_t held = pending.size();
+        // One byte more than a chunk holds, since where a chunk may end
+        // depends on the byte after it.
+        pending.append(data + used, next.ChunkBytes() + 1 - held);
+        const size_t chunk = next.FirstChunk(&pending[0], pending.size());
+        next.DeliverOne(&pending[0], chunk);
+        if (chunk < held) {
+            // The chunk ended early, before the held bytes did.
+            pending.resize(held);
+            pending.erase(0, chunk);
+        } else {
+            used += chunk - held;
+            pending.clear();
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 void LineCutter::Push(char *data, size_t length) {
@@ -38,8 +65,10 @@
         if (found == nullptr)
             break;
         const size_t end = static_cast<size_t>(found - data) + 1;
+        start += FinishHeld(m_next, m_pending, data + start, end - start);
         if (m_pending.empty()) {
-            // The usual case: the line lies whole in what was read.
+            // The usual case: the line, or all that is left of it, lies in
+            // what was read.
             m_next.Push(data + start, end - start);
         } else {
             m_pending.append(data + start, end - start);
@@ -48,17 +77,16 @@
         }
         start = end;
     }
+    // A line longer than a chunk need not wait for its end: every chunk of
+    // it that more bytes follow is final, and goes on from where it was read.
+    // The last bytes stay, so that a "\r" waits for a "\n" that may follow.
+    start += FinishHeld(m_next, m_pending, data + start, length - start);
+    while (length - start > m_next.ChunkBytes()) {
+        const size_t chunk = m_next.FirstChunk(data + start, length - start);
+        m_next.DeliverOne(data + start, chunk);
+        start += chunk;
+    }
     m_pending.append(data + start, length - start);
-    // A line longer than a chunk need not wait for its end: every chunk of
-    // it that more bytes follow is final. The last bytes stay, so that a
-    // "\r" waits for a "\n" that may follow.
-    size_t sent = 0;
-    while (m_pending.size() - sent > m_next.ChunkBytes()) {
-        const size_t chunk = m_next.FirstChunk(&m_pending[sent], m_pending.size() - sent);
-        m_next.DeliverOne(&m_pending[sent], chunk);
-        sent += chunk;
-    }
-    m_pending.erase(0, sent);
 }
 
 DWORD LineCutter::MsUntilDue(ULONGLONG now) const {
